When one frame carries a sequence past a callback, nested tweens that overlap the callback are not at its time when it runs. Going forward, a tween that started earlier has already moved on to the frame's end and may even have fired its OnComplete. On a backward yoyo loop it has not moved yet. A callback should find the nested tweens at its own time, and the rest of the frame should follow afterwards. Extra OnUpdate calls in such a frame are fine. A nested tween within 0.1 ms of its end should count as finished.

RenderAt moves the whole sequence to q in a single pass over m_items. The visit lambda either renders a nested tween at q minus its start, or fires a callback that q has reached. Every tween is therefore rendered for the end of the frame, whatever callbacks lie between the old m_position and q. For a callback between two tweens that do not overlap, the item order happens to give the right result. It stops working as soon as a tween spans the callback's time.

Take a tween with start 0 and a span of 3, and a callback at 1. A long frame moves the sequence from 0.5 to 1.5. Today the tween comes first in the list and is rendered at 1.5, and only then does the callback run, so it reads a value half a second too late. If the jump goes from 0.5 to 3, the tween reaches its end and fires OnComplete before a callback that belongs two seconds earlier. Should that OnComplete kill the sequence, the loop condition on m_killed means the callback does not run at all.

Backward yoyo loops have the opposite error. Moving from 2.5 to 1.5 past a callback at 2, the pass goes from the last item to the first, so the callback runs while the tween still stands at 2.5. The callback therefore sees a state that is too old, whereas going forward it sees one that is too new.

The remedy is to stop at each callback that the move passes. I turn visit into a lambda that renders one tween at a given time, and I add one that renders a range of items in the direction of the move. For each due callback, the tweens are first brought to item.start, then the callback runs, and the move continues. After the last callback, all the tweens go to q. In the first example the tween is rendered at 1, the callback runs, and the tween is then rendered at 1.5. In the jump to 3, the callback runs before OnComplete.

Reordering the existing pass, with callbacks first and tweens second, would be shorter but wrong. A callback that follows a tween would then run before that tween has reached its end. Splitting the frame further up, in RenderLoop, is no better, because positions there are times before easing, while the callback times are compared with the eased q. RenderAt already has both the direction and the eased position, so the stops belong there.

Going forward, the stop must not touch every item. Suppose a tween ends at 1, a callback sits at 1, and a second tween, added after the callback, also starts at 1. The callback may place an object from which the second tween should start. If the stop rendered the second tween at local time 0, it would capture its start values too early. So the forward stop renders only the items before the callback's index. The items behind it start no earlier than the callback, because the list is sorted by start time.

Going backward, the stop covers all items. Those behind the callback are clamped to their start, which the present backward pass also does before it reaches the callback. Those in front of it are either still at their end, where nothing is rendered, or overlap the callback and have to be moved to its time. The rule that later items win going forward and earlier ones going back holds within each stop, since the range lambda keeps both loop directions.

Stopping at exact times exposes float rounding. AppendCallback-style callers pass m_duration as the callback time, and that is probably a float sum of start and span. With a start of 0.1f and a span of 2, the float sum is about 2.0999999, and subtracting the start in double gives roughly 1.9999999. At such a stop the tween would stay just short of its end, and the callback would run before its OnComplete. The same can happen today when q is exactly that sum, only less often.

I therefore add a tolerance of 0.1 ms: a local time above 0 that is closer than this to Span() becomes Span(). The condition on being above 0 matters for very short tweens, which would otherwise be unable to return to their start on a backward loop. An endless span is not affected, because infinity minus a finite local time is never below the tolerance. The tolerance also applies to the final render at q, so a tween that ends together with the sequence reaches its end there too.

Callbacks can also change the sequence itself. If one kills it, the move ends there, and the tweens stay at the callback's time instead of at q. If one completes it, a nested call has probably moved m_position to the end already. Continuing with the older q would then pull the tweens back from their end values, so I stop when m_position no longer equals q. The fired flag is set before the tweens are rendered for the stop, so a nested OnComplete that re-enters RenderAt in the same loop cannot fire the same callback twice.

The cost is small. A frame without a due callback makes one check per item and one pass over the tweens. Each due callback adds one more pass, and tweens already at the requested time are skipped by the comparison with Rendered(). A tween that overlaps a callback does get an additional Render, and hence probably an additional OnUpdate, in that frame. That follows from showing the callback a correct state, and it is the one side effect that callers may notice in counts.

A test should use a linear tween of 3 seconds with a callback at 1 and check the value seen inside the callback for a jump from 0.5 to 1.5. It should also check the order of callback and OnComplete for a jump straight to 3, and the value seen on a backward yoyo loop. Two more cases are worth pinning down: a second tween that starts at the callback's time must capture its start values after the callback, and a tween of 2 seconds inserted at 0.1 must finish before a callback appended behind it.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace platform::detail {
+
+namespace {
+
+// Seconds. A nested tween this close to its end counts as finished: start plus span, rounded to
+// float, can fall just short of the end.
+constexpr double kEndTolerance = 1e-4;
+
+}  // namespace
 
 void SequenceCore::Insert(Item item) {
     auto at = std::upper_bound(m_items.begin(), m_items.end(), item.start,
@@ -61,29 +69,55 @@
     bool forward = q >= m_position;
     bool forwardLoop = !(m_loopType == LoopType::Yoyo && m_loop % 2 == 1);
     m_position = q;
-    auto visit = [&](Item& item) {
+    // Brings an item's tween to sequence position at; leaves callbacks alone.
+    auto renderTween = [](Item& item, float at) {
         if (item.tween) {
             TweenCore& tween = *item.tween;
             if (tween.m_killed) return;
-            double local = double(q) - item.start;
+            double local = double(at) - item.start;
             // Not yet reached in this loop: a tween rewound at a restart already holds its start
             // values, and rendering it now would write them over the earlier items'.
             if (local < 0.0 && (!tween.Started() || tween.Rendered() < 0.0)) return;
             local = std::clamp(local, 0.0, tween.Span());
+            if (local > 0.0 && tween.Span() - local < kEndTolerance) local = tween.Span();
             if (local != tween.Rendered()) tween.Render(local);
-        } else if (!item.fired && (forwardLoop ? q >= item.start : q <= item.start)) {
-            item.fired = true;
-            item.callback();
         }
     };
     // Later items win where they overlap on one value going forward, earlier ones going back.
+    auto renderTweens = [&](size_t count, float at) {
+        if (forward) {
+            for (size_t i = 0; i < count && !m_killed; ++i)
+                renderTween(m_items[i], at);
+        } else {
+            for (size_t i = count; i-- > 0 && !m_killed;)
+                renderTween(m_items[i], at);
+        }
+    };
+    // Fires item i if it is a callback that the move to q passes, with the tweens brought to the
+    // callback's own time first. Returns whether the move goes on.
+    auto passItem = [&](size_t i) {
+        Item& item = m_items[i];
+        if (item.tween || item.fired) return true;
+        if (!(forwardLoop ? q >= item.start : q <= item.start)) return true;
+        item.fired = true;
+        // Going forward, leave out the items behind the callback: a tween starting at the same
+        // time captures its start values only after the callback has run.
+        renderTweens(forward ? i : m_items.size(), item.start);
+        if (m_killed) return false;
+        item.callback();
+        // A callback that completed the sequence has moved the items already; rendering them at
+        // q would pull them back.
+        return !m_killed && m_position == q;
+    };
     if (forward) {
-        for (size_t i = 0; i < m_items.size() && !m_killed; ++i)
-            visit(m_items[i]);
+        for (size_t i = 0; i < m_items.size(); ++i)
+            if (!passItem(i)) return;
     } else {
-        for (size_t i = m_items.size(); i-- > 0 && !m_killed;)
-            visit(m_items[i]);
+        for (size_t i = m_items.size(); i-- > 0;)
+            if (!passItem(i)) return;
     }
+    // The rest of the move, behind the last callback.
+    renderTweens(m_items.size(), q);
 }
 
 void SequenceCore::RewindItems() {
